Tied notes get the wrong length when a track's bars are not as long as `BarTicks`. Events are placed by the length each measure event gives its bar, but a tie counts `BarTicks` for every bar it crosses. The note then ends too late or too early. A tie that starts ahead of the first measure event also gains a bar too many. A tied note should end where its closing note lies on the same time line as the track's other events, in track blocks and in shared patterns. Blocks whose bars all equal `BarTicks` should otherwise decode as they do today.

The decoder keeps time in three separate walks over the raw events. `Run` walks the track block, `PatternCall` walks a shared pattern, and `TieLength` looks ahead from a tied note to the note that closes it. Each walk has its own idea of how a measure event moves time forward, and the third idea disagrees with the other two. That disagreement is the whole problem.

In `Run`, a measure event (kind 0x60) adds the length of the bar just finished to `barStart`, and then takes the new bar's length from `KorgBarTicksOf` on the low six bits of `b3`. The first measure event adds nothing, because it opens the bar at tick 0. `PatternCall` does the same with `ownStart` and `ownLength`, starting from the bar that makes the call. Both therefore respect the signature stored with each bar.

`TieLength` does not. It sets `end` to `barStart` and adds the global `BarTicks` for each 0x60 event it meets, whatever that event says about its bar. When a closing note is found, the result is `end` plus twice its length field, minus the start of the tied note. This is right only when every crossed bar happens to last `BarTicks`.

The decoder clearly expects other bars to occur, since `Run` sets `oddBarLength` when a bar differs from `BarTicks` and carries on decoding. The track then comes out with its events at the correct times and only its tied notes wrong. Such an error is easy to miss: onsets look right, while a held note overlaps what follows it or stops early.

Take a block of three bars of 576 ticks while `BarTicks` is 768. A tied note stands at step 192 of the first bar, so it starts at tick 384, and its closing note lies in the third bar with a length field of 96. Today the sum is 0 + 768 + 768 + 192 − 384, which gives 1344 ticks and an end at tick 1728. The third bar really starts at tick 1152, so the note should end at 1344 and last 960 ticks.

A mixed block shows the same thing with a single odd bar. With bars of 768, 384 and 768 ticks, a tied note at step 288 starts at tick 576. If it closes in the third bar with a length field of 96, the present code returns 1152 ticks. The third bar starts at tick 1152, so the correct length is 1152 + 192 − 576, or 768 ticks.

The smallest repair would be to pass the current bar length into `TieLength` and repeat the add-then-read step there. I do not want that, because it would make a third copy of the same bookkeeping, and having separate copies is how the look-ahead came to differ in the first place. I prefer one small struct, `BarClock`, which holds the start and length of the current bar and whether a bar is open yet. Its `Measure` function is then the only place that says what a measure event does to time.

`Run` keeps one clock and hands it to `Handle`, which asks it for the time of an event. `TieLength` takes the clock by value, so the look-ahead continues from exactly the state of the walk that met the note, and the caller's clock does not move. The tied note's start and its end are then both read from the same time line, and they can no longer drift apart.

The open flag matters for one irregular input. If a tied note precedes the first measure event, `Run` places it in a bar that starts at tick 0, and that measure event does not advance `barStart`. The present look-ahead nevertheless adds `BarTicks` when it passes this event, which makes the note one bar too long. A copied clock that has not opened a bar yet treats the event as `Run` does, so this case is corrected by the same rule.

`PatternCall` needs two clocks. One is a copy of the caller's and runs on over the following measure events that continue the same pattern number; its end is where the call stops, equal to today's `barStart + callLength`. The other starts at the calling bar with no bar open and follows the pattern's own measure events. Notes in the pattern go to `Handle` with this second clock, so a tie inside a pattern counts the pattern's bars and not those of the track that calls it.

Several results must not move. `trackLength` is still the start of the last bar plus its length, and `oddBarLength` is still set under the same comparison. The condition that decides whether an import repeats the track still compares the last bar's length with `BarTicks`. A block without any measure event still has a length of zero, because a fresh clock has both start and length at zero.

I also leave the way a tie is closed alone. The closing note still needs the same upper seven bits in `b3` and a length field other than `kKorgTieLength`, and its length is still counted from the start of its bar. A tie that reaches kind 0x70 or the end of the bytes still returns `kKorgTieLength`. The `std::max` with 0 stays as well, and it is still useful for a damaged block whose tied note has a step beyond the end of its own short bar.

Both the bank reader and the style import go through `DecodeKorgTrack`, so both receive the corrected lengths, and its signature does not change. For bars that equal `BarTicks` the arithmetic is identical: a tied note at step 0 that closes in the next bar with a length field of 48 gives 768 + 96, or 864 ticks, before and after. An existing test that deliberately pins the old length in an odd bar would be the one conflict, and I think that is unlikely, but it should be checked.

A test should pin the 576-tick example at 960 ticks and the mixed one at 768, with `BarTicks` left at 768. The 576-tick case belongs in a called pattern too, with the call starting in a later bar, so that an offset start is covered. One case should hold a tie ahead of the first measure event, and one should confirm the 864 ticks of the regular bar. Checking `trackLength` and `oddBarLength` beside these lengths would guard the parts that are meant to stay put.

@@ -21,6 +21,26 @@
     std::int32_t Step() const { return b0 + 256 * (b1 & 1); }
     std::int32_t LengthField() const { return b2 + 256 * (b3 & 1); }
     std::uint8_t Kind() const { return b1 >= 0x80 ? 0x80 : static_cast<std::uint8_t>(b1 & 0xF0); }
+};
+
+// Where a walk over the events of a block stands in time: the start and the length of the
+// bar it is in. The first measure event opens the bar at the walk's start; every later one
+// closes the bar before it, which lasted as long as its own measure event said. The track,
+// a shared pattern and the search for the end of a tie all count their bars by this.
+struct BarClock {
+    std::int32_t start = 0;
+    std::int32_t length = 0;   // 0 until the first measure event
+    bool open = false;
+
+    void Measure(const RawEvent& e) {
+        if (open) start += length;
+        open = true;
+        length = KorgBarTicksOf(static_cast<std::uint8_t>(e.b3 & 0x3F));
+    }
+    // The tick an event of the bar stands at.
+    std::int32_t TimeOf(const RawEvent& e) const { return start + 2 * e.Step(); }
+    // The tick the bar ends at.
+    std::int32_t End() const { return start + length; }
 };
 
 int PitchClass(int note) { return ((note % 12) + 12) % 12; }
@@ -38,32 +58,27 @@
         out_.clear();
         if (import_ && ImpHeaders.Contains(part_, track_) && ImpHeaders(part_, track_).Pan != -1)
             Push(0, 0xB0, 10, static_cast<std::uint8_t>(std::clamp<int>(ImpHeaders(part_, track_).Pan, 0, 127)));
-        std::int32_t barStart = 0;
-        std::int32_t barLength = 0;
-        bool firstMeasure = true;
+        BarClock clock;
         for (std::int64_t pos = position;; pos += 4) {
             RawEvent e{};
             if (!Read(pos, e)) return Failed();
             const std::uint8_t kind = e.Kind();
             if (kind == 0x70) break;
             if (kind == 0x60) {
-                if (firstMeasure) firstMeasure = false;
-                else barStart += barLength;
-                barLength = KorgBarTicksOf(static_cast<std::uint8_t>(e.b3 & 0x3F));
-                if (barLength != BarTicks) result.oddBarLength = barLength;
-                if ((e.b3 & 0xC0) == 0xC0 && !PatternCall(pos, e, barStart, barLength)) return Failed();
+                clock.Measure(e);
+                if (clock.length != BarTicks) result.oddBarLength = clock.length;
+                if ((e.b3 & 0xC0) == 0xC0 && !PatternCall(pos, e, clock)) return Failed();
                 continue;
             }
-            if (!Handle(pos, e, barStart)) return Failed();
-        }
-        barStart += barLength;
-        result.trackLength = barStart;
+            if (!Handle(pos, e, clock)) return Failed();
+        }
+        result.trackLength = clock.End();
         if (import_) {
             static constexpr std::int32_t k11[] = {131, 164, 165, 176};
             static constexpr std::int32_t k12[] = {174, 225, 229, 256, 257, 263, 277, 279, 282, 289, 291};
             if (SourceModel == 11) result.specialProgram = std::find(std::begin(k11), std::end(k11), headerProgram_) != std::end(k11);
             if (SourceModel == 12) result.specialProgram = std::find(std::begin(k12), std::end(k12), headerProgram_) != std::end(k12);
-            if (barLength == BarTicks && result.trackLength > 0 && result.trackLength < requiredLength && noteWritten_ &&
+            if (clock.length == BarTicks && result.trackLength > 0 && result.trackLength < requiredLength && noteWritten_ &&
                 part_ < SourceIntroParts[1] && !Repeat(result.trackLength, requiredLength))
                 return Failed();
         }
@@ -118,17 +133,18 @@
     }
 
     // The length of a tied note: the first later note event with the same note byte and a
-    // length of its own ends it; every bar passed on the way counts a whole bar. (A
-    // controller or program change whose last byte happens to look like the note byte is
-    // no end of it.)
-    std::int32_t TieLength(std::int64_t pos, const RawEvent& tied, std::int32_t barStart) const {
-        std::int32_t end = barStart;
+    // length of its own ends it, that length counted from the start of its bar. The clock is
+    // a copy of the one the tied note was met with and runs on from there, so that every bar
+    // passed on the way counts the length its own measure event gives it. (A controller or
+    // program change whose last byte happens to look like the note byte is no end of it.)
+    std::int32_t TieLength(std::int64_t pos, const RawEvent& tied, BarClock clock) const {
+        const std::int32_t tiedTime = clock.TimeOf(tied);
         for (std::int64_t at = pos;; at += 4) {
             RawEvent e{};
             if (!Read(at, e)) return kKorgTieLength;
             if (e.Kind() == 0x80 && (e.b3 >> 1) == (tied.b3 >> 1) && e.LengthField() != kKorgTieLength)
-                return std::max(0, end + 2 * e.LengthField() - (barStart + 2 * tied.Step()));
-            if (e.Kind() == 0x60) end += BarTicks;
+                return std::max(0, clock.start + 2 * e.LengthField() - tiedTime);
+            if (e.Kind() == 0x60) clock.Measure(e);
             else if (e.Kind() == 0x70) return kKorgTieLength;
         }
     }
@@ -152,9 +168,10 @@
     }
 
     // Notes, program changes, controllers and pitch bends, in a track block and in a pattern.
-    bool Handle(std::int64_t pos, const RawEvent& e, std::int32_t barStart) {
+    // The clock is that of the block the event lies in.
+    bool Handle(std::int64_t pos, const RawEvent& e, const BarClock& clock) {
         const std::uint8_t kind = e.Kind();
-        const std::int32_t time = barStart + 2 * e.Step();
+        const std::int32_t time = clock.TimeOf(e);
         if (kind == 0x80) {
             if (e.Step() == 510) return true;
             if (import_ && !programPlaced_) {
@@ -163,7 +180,7 @@
             }
             int note = (e.b3 >> 1) + transposition_;
             if (import_ && currentProgram_ == 159 && note > 65) return true;
-            const std::int32_t length = e.LengthField() == kKorgTieLength ? TieLength(pos, e, barStart) : 2 * e.LengthField();
+            const std::int32_t length = e.LengthField() == kKorgTieLength ? TieLength(pos, e, clock) : 2 * e.LengthField();
             if (import_ && part_ != SourceIntroParts[1] && part_ != SourceEndingParts[1] && !AdjustChordTone(note))
                 return true;
             int written = note;
@@ -205,7 +222,9 @@
         return true;   // pressure and unknown kinds are not taken
     }
 
-    bool PatternCall(std::int64_t pos, const RawEvent& measure, std::int32_t barStart, std::int32_t barLength) {
+    // The events of the shared pattern that a measure event of the track calls; the clock
+    // stands in the bar that this measure event opened.
+    bool PatternCall(std::int64_t pos, const RawEvent& measure, const BarClock& clock) {
         const int n = measure.b2;
         // Pattern numbers beyond the table call nothing; their bars still count.
         if (n >= kKorgMaxPatterns) return true;
@@ -213,29 +232,28 @@
         const std::uint16_t start = KorgWord(bytes_, entry);
         const std::uint16_t next = KorgWord(bytes_, entry + 2);
         if (start == next) return true;
-        std::int32_t callLength = barLength;
+        // The call lasts over the track's following bars that carry the same pattern on.
+        BarClock call = clock;
         for (std::int64_t at = pos + 4;; at += 4) {
             RawEvent e{};
             if (!Read(at, e) || e.Kind() == 0x70) break;
             if (e.Kind() != 0x60) continue;
             if (e.b2 != n || (e.b3 & 0xC0) == 0) break;
-            callLength += KorgBarTicksOf(static_cast<std::uint8_t>(e.b3 & 0x3F));
-        }
-        std::int32_t ownStart = barStart;
-        std::int32_t ownLength = 0;
-        bool firstMeasure = true;
+            call.Measure(e);
+        }
+        // The pattern counts bars of its own, from the start of the bar that calls it.
+        BarClock own;
+        own.start = clock.start;
         for (std::int64_t at = recordStart_ + start;; at += 4) {
-            if (ownStart >= barStart + callLength) return true;
+            if (own.start >= call.End()) return true;
             RawEvent e{};
             if (!Read(at, e)) return false;
             if (e.Kind() == 0x70) return true;
             if (e.Kind() == 0x60) {
-                if (firstMeasure) firstMeasure = false;
-                else ownStart += ownLength;
-                ownLength = KorgBarTicksOf(static_cast<std::uint8_t>(e.b3 & 0x3F));
+                own.Measure(e);
                 continue;
             }
-            if (!Handle(at, e, ownStart)) return false;
+            if (!Handle(at, e, own)) return false;
         }
     }
 
